The task-model tests leave much of the task table, draw list and hit pass behaviour unchecked. The removal test says that removed tasks are destroyed once but never looks, and the full-list test mentions draw lists but fills only the hit list. Bulk deletion, clearing the draw lists, circle, segment and shapeless hit entries, shots against ordinary enemies, and the hit after invulnerability ends have no cases. Please cover these, and confirm that shots still count without a player, so that a regression in the main loop's tables or hit tests fails here. Keep the existing checks.

The suite's job is to pin down the contract of three shared tables and of the pass that tests the hit list. Reading the checks against their own comments, I find places where a comment promises more than the assertions deliver, and operations that no case calls. I want to close both kinds of gap in one go, because they have the same effect: a change to the tables or to RunHitTests can break behaviour without a failure here.

The removal case is the clearest mismatch. After the second RemoveDead it says that each removed task went through its destructor exactly once, but the assertion that follows only compares TaskList.count with 2. The other assertions compare slot names. If RemoveDead took a task out of the table and forgot to delete it, every one of those checks would still hold.

Take the table [A, B, C, D] with A and D dead. Under the present lines the first pass yields the names D, B, C and the second yields C, B, with or without real deletions. Under the new lines the event log must hold exactly "delete A" after the first pass and exactly "delete D" after the second. A leaked task leaves the log empty and fails, and a double delete, if it gets as far as logging, adds an entry and fails too. The order of reading matters, because TableNames clears the log, so the log has to be compared before TableNames is called.

The full-table case has a similar problem. Its comment says that a full hit list or draw list refuses further entries the same way, yet only HitList is filled. "The same way" is also misleading: the table deletes the task it refuses, whereas FixedList::Add simply returns false. I prefer to give the two non-owning lists a case of their own, which fills HitList and DrawList[1], checks the refusal and the count of each, and then checks that no delete was logged. The existing hit list checks move there unchanged in meaning, and each Add that should succeed is now asserted as well.

Draw lists are separate per layer, so that case also adds one entry to DrawList[2] while DrawList[1] is full. The probe lives on the stack and must not stay in any shared list once the case ends. HitList.Clear covers the hit list, and ClearDrawLists does the same for the draw lists.

DeleteAll is declared to delete every task, skip empty slots and drop the count to 0. I build four tasks, mark one dead, and empty one slot by hand by deleting its task and storing null. Afterwards the log must name the three remaining tasks once each. The declaration promises no deletion order, so I sort the log before comparing it. Insisting on index order would pin something the interface does not say. A second call on the emptied table must log nothing.

ClearDrawLists deserves a direct case because its promise covers all thirty lists, including layer 0, which is never drawn. Looking only at what DrawDrawLists logs would miss a layer 0 that is not emptied, so I check the count of each list. One probe per layer also lets me check the full drawing order, 29 down to 1, before clearing. After clearing, a further draw must log nothing, while the tasks stay in the table, since the draw lists do not own them.

For the extra collision box, the neighbouring case saturates the box with three shots and gets a damage of 2. That leaves open whether damage is a count or merely a flag with a fixed value. A single overlapping shot at x 102 takes the box's life from 2 to 1, and Update must then report 1 and refill life to 2, while a shot at x 200 keeps its life. In the following frame two fresh shots must report 2, which shows that the refill gives the box its full range again. I remove the spent shot first, so the case does not depend on how a shot with no life left is treated.

The invulnerability case stops at the countdown from 120 to 119. Nothing there shows that the protection ends. I start a new case with InvulnerableTime at 1 and an enemy far from the player. The pass brings the timer to 0 and hurts nobody. Then the enemy moves onto the player, and the next pass must take one life from each and set the timer to 120 again. Keeping the enemy away during the last countdown frame is deliberate: I do not want to settle here whether a contact in exactly that frame counts.

The no-player case ends once the enemy's life, the timer and NoDamageStreak are checked. The pass is declared to test the player first and then the player's shots, so a missing player should not switch off the second part. I add a target at (100, 100) and a shot that overlaps it, and run another pass after the existing checks. A separate pass leaves the value 1 expected for NoDamageStreak undisturbed. The target must go from 2 lives to 1 and the shot from 1 to 0.

The shotProof flag needs a comparison to mean much. I put two enemies with 3 lives each under one shot each, away from the player, and set the flag on only one. The unprotected enemy must drop to 2 and its shot to 0, while the protected enemy keeps 3 and its shot keeps 1. Both sit in the same hit list in the same pass, so the flag is the only relevant difference.

Shapes are the last gap. Boxed always builds rectangles, but entries may also be circles or segments, and a shape of 0 must never hit. For the circle I choose x 13, y 5 and radius 5 against a player covering 0 to 10. Because x and y are the centre, the circle reaches back to x 8 and hits, so its life goes from 3 to 2 and the player's from 5 to 4. Code that wrongly took x as the left edge would start the circle at 13 and miss. The segment runs from (-5, 2) by the vector (20, 6), so it enters through one side and leaves through the other, and brings the player to 3.

I avoid contacts that merely touch an edge and circles that only come near a corner, because the geometry functions have their own rules for those, and this suite should check how the pass uses them. For shape 0 I place the enemy directly on the player and add a shot on top of it, which covers both parts of the pass. All lives stay as they were and InvulnerableTime stays 0.

A small fixture helper that builds a 10 by 10 enemy with a given life keeps these cases short and matches the existing Shot helper. I leave the shared probe and its header alone, since other suites probably rely on them and nothing here needs them to change. On the include side, sorting the log needs the algorithm header, and I include the string and vector headers directly because the file uses both types throughout. No program code changes, so what remains is to run the whole suite and confirm that each new expectation holds.

@@ -1,6 +1,11 @@
-// The task table, hit list and draw lists: removal order, the update pass,
-// draw order, and the hit tests between the hit list, the player and shots.
+// The task table, hit list and draw lists: removal order, bulk deletion, the
+// update pass, draw order, full lists, and the hit tests between the hit
+// list, the player and shots.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Character.h"
 #include "engine/GameState.h"
@@ -44,12 +49,15 @@
     d->dead = 1;
 
     TaskList.RemoveDead();
+    // The log is read before TableNames, which clears it.
+    EXPECT_EQ(Events(), (std::vector<std::string>{"delete A"}));
     // A's slot got D, which was not looked at again in this pass.
     EXPECT_EQ(TableNames(), (std::vector<std::string>{"D", "B", "C"}));
 
     TaskList.RemoveDead();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"delete D"}));
     EXPECT_EQ(TableNames(), (std::vector<std::string>{"C", "B"}));
-    // Each removed task went through its destructor exactly once.
+    // Each removed task went through its destructor exactly once, and the live ones stay.
     ASSERT_EQ(TaskList.count, 2);
 }
 
@@ -64,6 +72,25 @@
     TaskList.RemoveDead();
     EXPECT_EQ(Events(), (std::vector<std::string>{"delete C"}));
     EXPECT_EQ(TaskList.count, 0);
+}
+
+// DeleteAll takes live and dead tasks alike and skips an empty slot. The log is sorted, because
+// the order of the deletions is not part of the promise.
+TEST_F(TaskModelTest, DeleteAllDeletesEveryTaskAndSkipsEmptySlots) {
+    for (const char* name : {"A", "B", "C", "D"}) TaskList.Append(new ProbeTask(name));
+    TaskList[3]->dead = 1;
+    // Slot 1 is emptied by hand, so B is already gone when DeleteAll runs.
+    delete TaskList[1];
+    TaskList.items[1] = nullptr;
+    Events().clear();
+    TaskList.DeleteAll();
+    EXPECT_EQ(TaskList.count, 0);
+    std::sort(Events().begin(), Events().end());
+    EXPECT_EQ(Events(), (std::vector<std::string>{"delete A", "delete C", "delete D"}));
+    // A second call finds nothing left to delete.
+    Events().clear();
+    TaskList.DeleteAll();
+    EXPECT_TRUE(Events().empty());
 }
 
 // The child, appended while the parent updates, lands after the sibling and is still updated in
@@ -96,6 +123,28 @@
               (std::vector<std::string>{"draw back1", "draw back2", "draw middle", "draw near"}));
 }
 
+// One probe per layer. They draw from 29 down to 1; after ClearDrawLists all thirty lists, the
+// undrawn layer 0 included, are empty, while the tasks themselves stay in the table.
+TEST_F(TaskModelTest, ClearDrawListsEmptiesAllThirtyLayers) {
+    std::vector<std::string> expected;
+    for (int layer = kDrawLayerCount - 1; layer >= 0; --layer) {
+        TaskList.Append(new ProbeTask(std::to_string(layer), layer));
+        if (layer > 0) expected.push_back("draw " + std::to_string(layer));
+    }
+    TaskList.UpdateAll();
+    for (int i = 0; i < kDrawLayerCount; ++i) EXPECT_EQ(DrawList[i].count, 1) << i;
+    Events().clear();
+    DrawDrawLists();
+    EXPECT_EQ(Events(), expected);
+
+    ClearDrawLists();
+    for (int i = 0; i < kDrawLayerCount; ++i) EXPECT_EQ(DrawList[i].count, 0) << i;
+    Events().clear();
+    DrawDrawLists();
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(TaskList.count, kDrawLayerCount);
+}
+
 // Dying in Update does not take a task off this frame's draw lists: it is drawn once more and
 // deleted only by the RemoveDead that follows.
 TEST_F(TaskModelTest, TaskThatDiesInItsUpdateIsDrawnOnceMore) {
@@ -116,15 +165,24 @@
     EXPECT_EQ(TaskList.Append(new ProbeTask("extra")), nullptr);
     EXPECT_EQ(TaskList.count, kTaskCapacity);
     EXPECT_EQ(Events(), (std::vector<std::string>{"delete extra"}));
-    // A full hit list or draw list refuses further entries the same way.
+}
+
+// The hit list and the draw lists own nothing: a full one returns false and keeps its count but,
+// unlike the task table, does not delete what it refuses.
+TEST_F(TaskModelTest, FullHitAndDrawListsRefuseWithoutDeleting) {
     ProbeTask probe("p");
-    // The same probe may be added repeatedly; Add returns false once kHitCapacity entries are
-    // held.
-    for (int i = 0; i < kHitCapacity; ++i) HitList.Add(&probe);
+    // The same probe may be added repeatedly; Add returns false once the capacity is reached.
+    for (int i = 0; i < kHitCapacity; ++i) ASSERT_TRUE(HitList.Add(&probe));
     EXPECT_FALSE(HitList.Add(&probe));
     EXPECT_EQ(HitList.count, kHitCapacity);
-    // Cleared so the stack-held probe is not left in the shared hit list after the test.
+    for (int i = 0; i < kDrawListCapacity; ++i) ASSERT_TRUE(DrawList[1].Add(&probe));
+    EXPECT_FALSE(DrawList[1].Add(&probe));
+    EXPECT_EQ(DrawList[1].count, kDrawListCapacity);
+    EXPECT_TRUE(DrawList[2].Add(&probe));  // a full layer leaves the others open
+    EXPECT_TRUE(Events().empty());         // no delete was logged
+    // Cleared so the stack-held probe is not left in the shared lists after the test.
     HitList.Clear();
+    ClearDrawLists();
 }
 
 // The record's parameter becomes the double param, and its size sets both the drawn and the hit
@@ -170,6 +228,13 @@
         shot->type = 2;
         return TaskList.Append(shot);
     }
+    // A 10 by 10 box owned by the task table. Its type stays 0, so it is no shot; the test itself
+    // puts it into the hit list.
+    Character* Enemy(double x, double y, int life) {
+        Character* enemy = Boxed(new ProbeTask("enemy"), x, y, 10, 10);
+        enemy->life = life;
+        return TaskList.Append(enemy);
+    }
     ProbeTask* player_ = nullptr;
 };
 
@@ -195,6 +260,34 @@
     EXPECT_EQ(box.damage, 0);
 }
 
+// One shot overlaps the box and one is far to its right, so the first frame reports 1. Two new
+// shots in the next frame report 2, because Update gave the box its full life back.
+TEST_F(HitPassTest, CollisionBoxCountsTheHitsOfEachFrame) {
+    MapObject record{25, 4, 100, 100, 10, 10};
+    OnlyCollisionTask box(record);
+    Character* spent = Shot(102);
+    Character* missed = Shot(200);
+    HitList.Add(&box);
+    RunHitTests();
+    EXPECT_EQ(box.life, 1);
+    box.Update();
+    EXPECT_EQ(box.damage, 1);
+    EXPECT_EQ(box.life, 2);
+    EXPECT_EQ(spent->life, 0);
+    EXPECT_EQ(missed->life, 1);
+
+    // Next frame: the spent shot is out of the table.
+    spent->dead = 1;
+    TaskList.RemoveDead();
+    Shot(100);
+    Shot(104);
+    HitList.Add(&box);
+    RunHitTests();
+    box.Update();
+    EXPECT_EQ(box.damage, 2);
+    EXPECT_EQ(missed->life, 1);
+}
+
 // The enemy overlaps both the player and the shot. Only the player contact counts: enemy and
 // player each lose one life, invulnerability starts at 120, the streak resets and the pad rumbles.
 TEST_F(HitPassTest, ShotProofEntryStillHurtsThePlayerButIgnoresShots) {
@@ -233,6 +326,25 @@
     RunHitTests();
     EXPECT_EQ(second->life, 3);
     EXPECT_EQ(InvulnerableTime, 119);
+    EXPECT_EQ(player_->life, 4);
+}
+
+// The enemy is still far away in the frame that counts the last step down to 0. Then it reaches
+// the player, who is hit as usual and becomes invulnerable for the full time again.
+TEST_F(HitPassTest, PlayerIsHitAgainOnceInvulnerabilityRunsOut) {
+    InvulnerableTime = 1;
+    Character* enemy = Enemy(200, 200, 3);
+    HitList.Add(enemy);
+    RunHitTests();
+    EXPECT_EQ(InvulnerableTime, 0);
+    EXPECT_EQ(enemy->life, 3);
+
+    enemy->x = enemy->y = 5;
+    HitList.Add(enemy);
+    RunHitTests();
+    EXPECT_EQ(enemy->life, 2);
+    EXPECT_EQ(player_->life, 4);
+    EXPECT_EQ(InvulnerableTime, 120);
 }
 
 TEST_F(HitPassTest, NoPlayerMeansNoPlayerTest) {
@@ -248,6 +360,14 @@
     EXPECT_EQ(enemy->life, 2);
     EXPECT_EQ(InvulnerableTime, 0);
     EXPECT_EQ(NoDamageStreak, 1);
+
+    // Shots are tested without a player too.
+    Character* target = Enemy(100, 100, 2);
+    Character* shot = Shot(102);
+    HitList.Add(target);
+    RunHitTests();
+    EXPECT_EQ(target->life, 1);
+    EXPECT_EQ(shot->life, 0);
 }
 
 // CurrentLife 0 skips the player test even though CurrentPlayer is set, so both the enemy and the
@@ -259,6 +379,60 @@
     RunHitTests();
     EXPECT_EQ(enemy->life, 1);
     EXPECT_EQ(player_->life, 5);
+    EXPECT_EQ(InvulnerableTime, 0);
+}
+
+// Two enemies away from the player, each under a shot of its own. Only shotProof differs, so only
+// the plain one is hit.
+TEST_F(HitPassTest, ShotHitsAnEntryUnlessItIsShotProof) {
+    Character* plain = Enemy(100, 100, 3);
+    Character* proof = Enemy(150, 100, 3);
+    proof->shotProof = 1;
+    Character* plainShot = Shot(102);
+    Character* proofShot = Shot(152);
+    HitList.Add(plain);
+    HitList.Add(proof);
+    RunHitTests();
+    EXPECT_EQ(plain->life, 2);
+    EXPECT_EQ(plainShot->life, 0);
+    EXPECT_EQ(proof->life, 3);
+    EXPECT_EQ(proofShot->life, 1);
+}
+
+// The player covers 0 to 10 on both axes. A circle's x and y are its centre, so radius 5 around
+// (13, 5) reaches back to x 8. The segment crosses the player from the left side to the right.
+TEST_F(HitPassTest, CircleAndSegmentEntriesHurtThePlayer) {
+    Character* circle = Enemy(13, 5, 3);
+    circle->hitShape = kHitCircle;
+    circle->hitWidth = 5;
+    HitList.Add(circle);
+    RunHitTests();
+    EXPECT_EQ(circle->life, 2);
+    EXPECT_EQ(player_->life, 4);
+
+    InvulnerableTime = 0;
+    Character* segment = Enemy(-5, 2, 3);
+    segment->hitShape = kHitSegment;
+    segment->hitWidth = 20;
+    segment->hitHeight = 6;
+    HitList.Add(segment);
+    RunHitTests();
+    EXPECT_EQ(segment->life, 2);
+    EXPECT_EQ(player_->life, 3);
+}
+
+// Hit shape 0 never hits, though the entry lies right on the player and under a shot.
+TEST_F(HitPassTest, EntryWithHitShapeZeroNeverHits) {
+    Character* ghost = Enemy(0, 0, 3);
+    ghost->hitShape = 0;
+    Character* shot = Shot(0);
+    shot->y = 0;
+    HitList.Add(ghost);
+    RunHitTests();
+    EXPECT_EQ(ghost->life, 3);
+    EXPECT_EQ(shot->life, 1);
+    EXPECT_EQ(player_->life, 5);
+    EXPECT_EQ(InvulnerableTime, 0);
 }
 
 }  // namespace
